The AVX-512 scan does its full work on each 64-byte block, even where the text holds no digit and no "*". Long prose with only a few numbers in it, a common kind of input, therefore costs as much per block as a dense list of numbers, although most of its blocks cannot contribute a code. Let the scan pass cheaply over stretches of text without alphabet characters. The codes marked must stay exactly the same, including where a GB18030 four-byte character crosses a block boundary, and text dense with numbers should pay next to nothing for it.

Today the loop in ScanStretches advances `i` by 64 and calls ScanBlock for each block of the text, whatever the block holds. ScanBlock looks up the values, works out `alphabet`, and then goes on to `ends`, the pair codes and the compressions with no test of whether `alphabet` is empty. In a paragraph of prose `alphabet` is 0 for block after block, and all the work after it produces nothing.

The waste has two parts. One is the work inside ScanBlock after `alphabet` is known. The other is calling ScanBlock at all for a long run of such blocks, when a much smaller test could find where the next digit or "*" is. I want to deal with both, because the first also helps an isolated empty block, while the second is where long prose gains most.

Inside ScanBlock, an early return is correct as soon as `alphabet` is 0. `ends` starts as `alphabet` and is only narrowed by `&=`, so it would be 0 and no code would be appended. The next block is safe as well: its codes reach back into this block only through the bits of `state.alphabet`, which I set to 0, so no position whose characters lie in this block can be picked. The vectors in BlockState may therefore keep stale contents. The comment on BlockState has to say so, since it would otherwise promise the values of the previous block.

For runs of blocks, I add a loop that tests only whether a block has a byte in 0-9 or equal to "*". DigitMask already gives the first half, so the new mask is that plus one comparison. I prefer this to reusing the table lookup from ScanBlock, which also needs a separate test for bytes from 0x40 on and yields values that nobody would use here.

The delicate part is GB18030. FourBytePatterns looks for lead, digit, lead, digit, and it reads the next block to complete patterns that begin near the end of the current one. A block without digits can still hold such a pattern, but only at its last byte: from any earlier position the first digit would fall inside the block itself. So the last empty block before a block with digits cannot simply be dropped, because it may be the one that tells the next block which digits are swallowed.

I solve this by resuming one block before the first block that holds an alphabet character, and letting ScanBlock treat that block as usual. Every block actually passed over is then followed by a block without digits, so it can hold no pattern at all. I could instead test whether its last byte is a lead byte and resume later when it is not, but that adds a case to save one cheap block, since the early return makes that block short anyway.

There is also state that comes from the left. An `alphabet` of 0 can arise because all digits of the block were swallowed, and `state.fourByteNear` may then be true. I pass over blocks only when it is false, so that a block which must still ask about four-byte characters always reaches ScanBlock. With the flag false and no patterns in the blocks passed over, the present code would not call SwallowedDigitsOf64 for them either, so `fourByte` ends up the same.

Take a text of 334 bytes with 330 bytes of plain ASCII letters and then "1234", counted for four digits. The present loop calls ScanBlock six times, at 0, 64, 128, 192, 256 and 320, and the last call appends 1610, which is 13 times 121 plus 37. With the change, the block at 0 turns out empty, the search finds the first digit in the block at 320 and resumes at 256, and ScanBlock runs at 0, 256 and 320. The code appended is again 1610.

Now take ASCII letters up to byte 318, the byte 0x81 at 319, then "0", 0x81, "0" and "123". The digits at 320 and 322 belong to one four-byte character, so only the run "123" is left and four digits find no code. The present lines see the pattern in the block at 256. The new lines resume at 256, so they see it too. Resuming directly at 320 would lose it and mark 146, the code of "0123", which is wrong.

The counters need a little care. `block` should count scanned blocks only, because it bounds how many codes a stretch gathers; blocks passed over gather none, so the buffers are still large enough. The step of `i` moves out of the loop header, since `i` may now jump. The search may return a position at or past the end of the text, and both loops already stop on `i < text.size()`. The last partial block goes through LoadBlock, which fills up with spaces, so nothing is read past the end.

The prefetch in the loop exists because the hardware falls behind on this stream, and a faster pass over empty blocks needs it at least as much. I move it into a small helper and call it from both places, with `kPrefetchAhead` beside it. On text full of numbers the extra cost is a test of `alphabet` in ScanBlock and one in the loop, both going the same way each time, so they should predict well. I have not measured it, and mixed text with empty and full blocks in alternation is the case worth timing.

A test should compare this kernel with ScanTextScalar, which must mark the same codes. It should cover three, four and five digits, texts below and above the size where flags take over, and gaps of zero to several empty blocks between numbers. It should also include a number that straddles a block boundary right after a gap, a text without any digit, a "*" as the only alphabet character, and a four-byte character that begins on the last byte of an empty block.

@@ -19,8 +19,9 @@
 // one 64-bit word and byte shuffles across the whole register (VBMI), and
 // gathers a block's codes with two compressions (VBMI2); five digits, whose
 // codes pass 65535, add a third, of their first characters. On long texts
-// what bounds it is the one store per code of flag marking, not the block
-// work.
+// of numbers what bounds it is the one store per code of flag marking, not
+// the block work; where a text holds no digit and no "*", as prose mostly
+// does, blocks are passed over after a test of their bytes alone.
 // As with the AVX2 kernel, only these functions carry the target, and they
 // run only after a check at run time.
 #define VEXTORA_AVX512 \
@@ -121,6 +122,11 @@
 
 VEXTORA_AVX512 inline std::uint64_t DigitMask(__m512i bytes) { return RangeMask(bytes, '0', 10); }
 
+// The digits and "*", those inside four-byte characters included.
+VEXTORA_AVX512 inline std::uint64_t AlphabetMask(__m512i bytes) {
+  return DigitMask(bytes) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('*'));
+}
+
 // The 64 bytes from `at`; past the text's end, spaces, which are outside the
 // alphabet and no lead byte. The masked load reads no byte past the end.
 VEXTORA_AVX512 inline __m512i LoadBlock(std::string_view text, std::size_t at) {
@@ -129,6 +135,17 @@
   if (at >= text.size()) return spaces;
   return _mm512_mask_loadu_epi8(spaces, _bzhi_u64(~std::uint64_t{0}, text.size() - at),
                                 text.data() + at);
+}
+
+// How far ahead of the block at hand the prefetches reach, in bytes.
+constexpr std::size_t kPrefetchAhead = 4096;
+
+// The hardware's own prefetch falls behind on this stream. A prefetch past
+// the text's end is harmless, and the address is only a number.
+VEXTORA_AVX512 inline void PrefetchAhead(std::string_view text, std::size_t at) {
+  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(text.data()) + at +
+                                             kPrefetchAhead),
+               _MM_HINT_T0);
 }
 
 // Positions of the block at `at` where lead, digit, lead, digit begins; the
@@ -145,8 +162,24 @@
          (digits >> 3 | nextDigits << 61);
 }
 
+// Where to go on scanning, from the block at `at` on, when the block before it
+// left no alphabet characters and no question about four-byte characters: at
+// the last block before the first that holds a digit or "*", since a four-byte
+// character may begin on its last byte, but not before `at`. At or past the
+// text's end when no block holds any.
+VEXTORA_AVX512 inline std::size_t SkipEmptyBlocks(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  for (; next < text.size(); next += 64) {
+    PrefetchAhead(text, next);
+    if (AlphabetMask(LoadBlock(text, next)) != 0) return next == at ? at : next - 64;
+  }
+  return next;
+}
+
 // What a block passes on to the next, besides its four-byte characters (kept
-// apart so that this stays in registers).
+// apart so that this stays in registers). A block without alphabet characters
+// leaves the vectors as they were: its `alphabet` of 0 keeps the next block
+// from picking any code that would read them.
 struct BlockState {
   __m512i values;              // the alphabet values of the previous block
   __m512i elevens;             // 11 times them
@@ -223,6 +256,12 @@
       alphabet &= ~SwallowedDigitsOf64(patterns, text, at, fourByte);
     }
     state.fourByteNear = FourByteCharactersNear(0, fourByte);
+  }
+  // Without alphabet characters no code ends here, and none of the next block
+  // reaches back into this one.
+  if (alphabet == 0) {
+    state.alphabet = 0;
+    return out;
   }
   const std::uint64_t before = state.alphabet;
   std::uint64_t ends = alphabet;
@@ -360,8 +399,8 @@
 template <int kDigits, bool kFlagged>
 VEXTORA_AVX512 void ScanStretches(std::string_view text, CodeMarker& marker) {
   using Code = CodeOf<kDigits>;
+  // Blocks scanned; those passed over hold no codes and do not count.
   constexpr std::size_t kBlocksPerStretch = 32;
-  constexpr std::size_t kPrefetchAhead = 4096;
   constexpr std::size_t kGatheredPerStretch = kBlocksPerStretch * 64;
   // Five digits join their parts with up to 16 codes past the stretch's.
   alignas(64) Code codes[2][kGatheredPerStretch + 16 + 32];
@@ -409,14 +448,14 @@
     } else {
       gathering = codes[current];
     }
-    for (std::size_t block = 0; block < kBlocksPerStretch && i < text.size(); ++block, i += 64) {
-      // The hardware's own prefetch falls behind on this stream. A prefetch
-      // past the text's end is harmless, and the address is only a number.
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(text.data()) + i +
-                                                 kPrefetchAhead),
-                   _MM_HINT_T0);
+    for (std::size_t block = 0; block < kBlocksPerStretch && i < text.size(); ++block) {
+      PrefetchAhead(text, i);
       gathering =
           ScanBlock<kDigits>(LoadBlock(text, i), text, i, shuffles, state, fourByte, gathering);
+      i += 64;
+      // Never taken in a text of numbers, so it costs such a text one
+      // well-predicted test per block.
+      if (state.alphabet == 0 && !state.fourByteNear) i = SkipEmptyBlocks(text, i);
       if constexpr (kFlagged) {
         constexpr int kCount = 2 * kCodesPerBlock<kDigits>;
         if constexpr (kFlagsBits) {
